Some omission-line tests expect or accept "找不到查询的内容", which the store also gives for a missing record. They therefore cannot show that an unregistered key is reported before the store is asked, whatever the issue, or that an unopenable store really failed to open. They should tell these cases apart, so that a regression is noticed.

The weakness is an ambiguous message. The line answers an unregistered key with "找不到查询的内容", and `omit::kNotFound`, the store's error for a key without a record, is the same text. The loop over `missing` claims that the key is looked up before the issue is used and offers -1 as evidence. However, no draw has issue -1, so a line that asked the store first would probably fail there with the same text. The check on the store that cannot open is loose for a related reason: it accepts any text other than "", including `omit::kNotFound`.

For the lookup order I want a store state whose error differs from the unknown-key error. A closed store provides that, because it fails with `omit::kClosed`. I keep the present loop over the filled store and repeat the same issues after `list_->Close()`. Before that second loop, `late`, whose item is registered by then, must answer `omit::kClosed`. This proves that the store is really closed when `missing` is asked. Closing has to come last in the test, since `late(0)` still needs the calculated values. The comment beside the first loop has to change too, because -1 alone does not support what it says.

For the failed opening I do not compare against an exact message, since that text probably comes from LevelDB and the operating system. It is enough to keep the check against "" and also rule out `omit::kNotFound`, which is what a store that opened without records would give. I still have to confirm that the opening error is not translated to that text, but a plain file in place of a folder is probably reported as an I/O failure.

Take a line that wrongly asks the store before looking up "zx". At issue -1 on the filled store it most likely returns "找不到查询的内容", and the present loop passes. On the closed store it returns the `omit::kClosed` text, and the new loop fails. Likewise, if the store over `bad` somehow opened empty, `ErrorOf(line, 0)` would be "找不到查询的内容": the present check accepts that and the new one rejects it.

@@ -81,8 +81,10 @@
 TEST_F(OmitLineTest, UnregisteredKeyAnswersNotFoundAndLateItemsAreFound) {
   CalcHit();
   const OmitFunc missing = NewOmitFunc(u_, "zx", list_.get());
-  // The key is looked up before the issue is used, so even -1 gives the same error.
-  for (int64_t issue : {int64_t{0}, draws_.front().issue, draws_.back().issue, int64_t{-1}}) {
+  // The store has the same text for an issue without a record, so -1 alone does not show here that
+  // the key is looked up first; the closed store below does.
+  const std::vector<int64_t> issues = {0, draws_.front().issue, draws_.back().issue, -1};
+  for (int64_t issue : issues) {
     EXPECT_EQ(ErrorOf(missing, issue), "找不到查询的内容") << issue;
   }
   // The item is looked up at every call: one registered after the line is found.
@@ -91,6 +93,13 @@
   EXPECT_EQ(ErrorOf(late, 0), "找不到查询的内容");
   u.AddOmitFunc("dw1", hit_, nullptr);
   EXPECT_EQ(late(0), Counted(draws_.size()));
+  // A closed store has an error of its own, which a registered key meets. The unknown key is
+  // still the one reported, so neither the store nor the issue is used before the lookup.
+  list_->Close();
+  EXPECT_EQ(ErrorOf(late, 0), omit::kClosed);
+  for (int64_t issue : issues) {
+    EXPECT_EQ(ErrorOf(missing, issue), "找不到查询的内容") << issue;
+  }
 }
 
 // What /v1/cache/omit/clear does to the store: the line keeps answering from the reopened one.
@@ -116,7 +125,10 @@
   std::ofstream(std::filesystem::path(bad.path()) / "o001") << "not a folder";
   auto list = omit::DBList::New(bad.path());
   const OmitFunc line = NewOmitFunc(u_, "dw1", list.get());
-  EXPECT_NE(ErrorOf(line, 0), "");
+  const std::string error = ErrorOf(line, 0);
+  EXPECT_NE(error, "");
+  // A store that opened without records would give this text, so it must be another one.
+  EXPECT_NE(error, omit::kNotFound);
   // The unknown key is reported first, because the item is looked up before the store is opened.
   EXPECT_EQ(ErrorOf(NewOmitFunc(u_, "zx", list.get()), 0), "找不到查询的内容");
 }
